The stepped screen tests never send an open, close or switch message to a single screen while both screens are logged in. They also never send one with too little data or with a screen id that does not exist. Please cover both situations: a command for screen 2 must leave screen 1 alone, and a malformed message must reach neither screen nor change its state.

The command messages carry a screen id in their first data byte, where 1 and 2 name one screen and 0 means all of them. The tests cover id 0, and they cover id 1 only in setups where screen 2 is not under control. If the handler confused one id with "all", a setup with a single controlled screen would probably not reveal it. The handler's contract also says that messages with short data or an unknown screen are dropped, and no test holds it to that.

Both situations need the same starting point: two logged-in screens that are known to be awake, with empty request logs. Without that state a check for "no request" proves little, because a screen that is offline may be skipped for another reason. `start_awake_session` therefore stores the settings, runs the login and sleep-check messages through `run`, asserts `logged` and the open state for both ids, and then clears both logs. I prefer this to repeating the sequence in each test. I also prefer it to doing the login in `SetUp`, because other tests probably need to begin before the login. The existing tests keep their own set-up.

For the single-screen case I send close, open and switch to id 2, in that order. Screen 2 starts awake, so the close has something to do, and the open then wakes it again before the switch. With power control at 0, the close should lead to the sleep request and not to a power-down. The log of screen 2 should then hold `WEB_StartTermSleepAPI`, `WEB_SystemWakeUpAPI` and `WEB_SwitchPageForPcCam`, while the log of screen 1 stays empty. I check the closed state of screen 2 right after the close, since the open would hide a wrong value, and I check there that screen 1 still reads as open.

For the malformed messages, open and close each go out once with no data and once with id 3. The switch goes out with one byte, which names a screen but holds no channel, and once with id 3 and otherwise valid data. As an example, an open with data `{3}` is not sent by any test at present. With the new case it must leave `request_count()` at 0 on both fakes and both states open. A switch with data `{1}` must give the same result, although its id is valid.

I check the requests and states after every message, with the message type and data length in the failure text, so that a failure points to the message that caused it. I do not check the wording of the error line, because the text is not part of the contract, and where it is printed still has to be checked. The new checks rest on the documented behaviour of the handler, so the program itself should need no change.

@@ -115,6 +115,19 @@
         out_ += testing::internal::GetCapturedStdout();
         FreeSvcMsg(msg);
     }
+    // Logs in to both screens, has the sleep check find them awake and clears the logs, so that a
+    // test sees just the requests of the messages it runs afterwards.
+    void start_awake_session()
+    {
+        set_cfg(screen_cfg(0, 2, 1, 1));
+        run(eHUAWEI_SCREEN_MSG_TYPE_TIMER_LOGIN);
+        run(eHUAWEI_SCREEN_MSG_TYPE_TIMER_CHECK_SLEEP);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(logged(i + 1));
+            ASSERT_EQ(state(i + 1), eHUAWEI_SCREEN_STATE_TYPE_OPEN);
+            fake(i).clear_log();
+        }
+    }
     // Runs what waits on the queue, and what that posts, until it is empty.
     void pump()
     {
@@ -215,6 +228,41 @@
         EXPECT_EQ(actions(i).back(), "WEB_IsSystemSleepAPI") << i;
     }
     EXPECT_EQ(state(2), eHUAWEI_SCREEN_STATE_TYPE_OPEN);
+}
+
+TEST_F(ScreenSteppedTest, CommandsForScreenTwoLeaveScreenOneAlone)
+{
+    start_awake_session();
+    run(eHUAWEI_SCREEN_MSG_TYPE_CLOSE, {2});
+    EXPECT_EQ(state(1), eHUAWEI_SCREEN_STATE_TYPE_OPEN);
+    EXPECT_EQ(state(2), eHUAWEI_SCREEN_STATE_TYPE_CLOSE);
+    run(eHUAWEI_SCREEN_MSG_TYPE_OPEN, {2});
+    run(eHUAWEI_SCREEN_MSG_TYPE_SWITCH_CHNL, {2, 2, 2});
+    EXPECT_TRUE(actions(0).empty());
+    EXPECT_EQ(actions(1), (std::vector<std::string>{"WEB_StartTermSleepAPI", "WEB_SystemWakeUpAPI",
+                                                    "WEB_SwitchPageForPcCam"}));
+}
+
+TEST_F(ScreenSteppedTest, ShortDataAndUnknownScreensAreDropped)
+{
+    start_awake_session();
+    struct Case {
+        uint16_t type;
+        std::vector<uint8_t> data;
+    };
+    // The switch with one byte names a screen but holds no channel; there is no screen 3.
+    const Case cases[] = {
+        {eHUAWEI_SCREEN_MSG_TYPE_OPEN, {}},         {eHUAWEI_SCREEN_MSG_TYPE_OPEN, {3}},
+        {eHUAWEI_SCREEN_MSG_TYPE_CLOSE, {}},        {eHUAWEI_SCREEN_MSG_TYPE_CLOSE, {3}},
+        {eHUAWEI_SCREEN_MSG_TYPE_SWITCH_CHNL, {1}}, {eHUAWEI_SCREEN_MSG_TYPE_SWITCH_CHNL, {3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        run(c.type, c.data);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(fake(i).request_count(), 0u) << "type " << c.type << ", length " << c.data.size();
+            EXPECT_EQ(state(i + 1), eHUAWEI_SCREEN_STATE_TYPE_OPEN) << "type " << c.type << ", length " << c.data.size();
+        }
+    }
 }
 
 TEST_F(ScreenSteppedTest, RefusedConnectionGoesOfflineAndIsRetriedFiveSecondsLater)
